On the Cities page, the line that says a replay cannot be played outlives its cause. The watch sign writes it and never takes it away, so it still stands under the next city shown, and it is still there while a new tap waits for its answer. A tap followed by a switch to a city without a replay also ends in a refusal for that city. The refusal should go when the city changes or a watch sign is tapped again. A city without a replay should give no refusal, and a sign whose file has disappeared should hide after refusing. The wording stays as it is.

Assiste is the only place here that touches the text of AvisoReplay, and it only ever writes to it. When AssisteArquivo returns anything other than Nenhuma, the sentence from textoRecusa goes into the UiText and the sign is finished with it. Update notices that alvo has a new number and looks for the new file, but it leaves the sentence alone. OnMouseDown plays the click and schedules Assiste, and it leaves the sentence alone too. Something else on the page could clear the line, but that is unlikely, since the sentence belongs to this sign.

Take city 2 with a damaged file and the language set to Portuguese. A tap ends with "O arquivo deste replay está danificado e não pode ser visto." on the page. The player moves on to city 3, whose replay is good. At present Update sets escrito_ to 3 and shows the sign, while the page still says that "this replay" is damaged. With the new lines, Update sees that escrito_ was 2 and not -1, empties the refusal, and then looks for the file of city 3.

The second fault lies in the delay. Assiste deliberately works the path out again, so a city changed in the meantime is the one played, and I keep that. But if the new city has no replay, AssisteArquivo is still called with a path where no file exists. It probably answers Ilegivel, and the page then says "This replay's file cannot be read." about a replay that was never stored. The sign already knows better, because temReplay_ is false for that city once Update has looked.

Assiste therefore starts by calling Update and returns if temReplay_ is false. In World's frame order, schedules run after the Update phase, so temReplay_ is usually current already. The exception is a city changed by another scheduled operation in the same frame, just before Assiste. Without the call, temReplay_ would describe the city just left, and a refusal written for the new city would be wiped by the next frame's Update. When the number has not changed, Update returns at once, so the call costs almost nothing.

To take a refusal off the page I need to know that the line is a refusal. A flag in the sign would need a new member in the class, and it would also be wrong on the level grid: each won level has its own sign there, and the one tapped now may not be the one that wrote the line. Emptying AvisoReplay unconditionally is simpler, but it would erase anything else that may be put there. Comparing the text with the known refusals needs no state and works across signs.

That comparison is why the sentences move from the switch in textoRecusa into a table, kLinhas, with one row per reason holding both languages. textoRecusa looks the reason up, and apagaRecusa checks the current text against both columns, so a refusal is recognised even if the language has changed since it was written. The cost is that a compiler may warn about an enumerator missing from a switch, while it says nothing about a missing row. A reason without a row gives an empty string, as Nenhuma does today. I accept that in return for having the wording in one place, and the sentences themselves stay identical to the character.

A new tap also empties the line, right after the click. Today, a second tap on a damaged replay changes nothing on the page, because the same sentence is written over itself. With the line going out first and coming back after kDelay, which is 0.2 seconds, the player can see that the tap was answered. On the level grid, tapping level 5 after a refusal for level 3 removes the old sentence before level 5 gets its own answer.

The last case is a file that disappears after the sign has found it. The number does not change, so Update does not look again, and the sign goes on offering a replay that no longer exists. After a refusal, Assiste now calls existe on the same path and hides the sign if the file is gone. The refusal is still written, because the player did tap something that was on offer. A damaged file, or one from another version, still exists, so its sign stays up.

The first Update needs care: escrito_ is -1 then, and no city has been left, so it skips the clearing. The object lookup moves into a small helper, aviso, which returns nullptr when the object or its UiText is missing, so a page without that line goes on working silently as it does now.

Tests should pin down these points: a refusal disappears when numCidadeAtual changes, and also on a second tap before the delay runs out; unrelated text in AvisoReplay survives both. Switching during the delay to a city without a file should leave the line empty, while switching to a city with a good file should still play that one. Deleting the file between the look and the tap should give a refusal and a hidden sign, and a damaged file should give a refusal with the sign still standing.

@@ -2,6 +2,7 @@
  * Offers a stored replay only when its file exists. Update looks for the file when the number from
  * alvo changes, and Mostra shows or hides the sign to match. A tap waits kDelay, then Assiste asks
  * sc_ReplayCtrl to play the file; a refusal becomes one line on the page in the player's language.
+ * That line goes again when the shown city changes or a watch sign is tapped.
  */
 #include "frontend/sc_PlacaWatch.h"
 
@@ -22,22 +23,50 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the player reads for each reason. The same rows tell a refusal on the page from other text.
+struct LinhaRecusa {
+    sc_ReplayCtrl::Recusa motivo;
+    const char* pt;
+    const char* en;
+};
+
+constexpr LinhaRecusa kLinhas[] = {
+    {sc_ReplayCtrl::Recusa::OutraVersao,
+     "Este replay foi gravado por outra versão do Green Wave e não pode ser visto.",
+     "This replay was recorded by another version of Green Wave and cannot be played."},
+    {sc_ReplayCtrl::Recusa::Danificado,
+     "O arquivo deste replay está danificado e não pode ser visto.",
+     "This replay's file is damaged and cannot be played."},
+    {sc_ReplayCtrl::Recusa::Ilegivel,
+     "O arquivo deste replay não pode ser lido.",
+     "This replay's file cannot be read."},
+    {sc_ReplayCtrl::Recusa::SemCena,
+     "A cidade deste replay não está neste jogo.",
+     "This replay's city is not in this game."},
+};
+
+// Empty for a reason without a row (Nenhuma).
 std::string textoRecusa(sc_ReplayCtrl::Recusa r, bool pt) {
-    using R = sc_ReplayCtrl::Recusa;
-    switch (r) {
-        case R::OutraVersao:
-            return pt ? "Este replay foi gravado por outra versão do Green Wave e não pode ser visto."
-                      : "This replay was recorded by another version of Green Wave and cannot be played.";
-        case R::Danificado:
-            return pt ? "O arquivo deste replay está danificado e não pode ser visto."
-                      : "This replay's file is damaged and cannot be played.";
-        case R::Ilegivel:
-            return pt ? "O arquivo deste replay não pode ser lido." : "This replay's file cannot be read.";
-        case R::SemCena:
-            return pt ? "A cidade deste replay não está neste jogo." : "This replay's city is not in this game.";
-        case R::Nenhuma: break;
+    for (const LinhaRecusa& l : kLinhas)
+        if (l.motivo == r) return pt ? l.pt : l.en;
+    return {};
+}
+
+// The page's line for refusals, or nullptr on a page without one.
+UiText* aviso(World& w) {
+    GameObject* o = w.find("AvisoReplay");
+    return o ? o->getComponent<UiText>() : nullptr;
+}
+
+// Takes a refusal off the page, whichever sign wrote it and in either language; other text stays.
+void apagaRecusa(World& w) {
+    UiText* t = aviso(w);
+    if (!t) return;
+    for (const LinhaRecusa& l : kLinhas) {
+        if (t->text != l.pt && t->text != l.en) continue;
+        t->text = std::string{};
+        return;
     }
-    return {};
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     // escrito_ starts at -1, outside the city and level numbers, so the first Update looks for the
     // file; later frames touch the disk only after a change.
     if (escrito_ == agora) return;
+    // A refusal still on the page speaks of the city just left.
+    if (escrito_ != -1) apagaRecusa(world());
     escrito_ = agora;
     Mostra(existe(arquivo()));
 }
@@ -84,13 +115,20 @@
     // The page test is for the city sign alone; a level sign needs only its replay.
     if (!temReplay_ || (!nivel && !sc_MenuCtrl::Tocavel(*this))) return;
     TocaClick();
+    // The last answer goes now, so that the one to this tap is seen to arrive.
+    apagaRecusa(world());
     invoke([this] { Assiste(); }, kDelay);
 }
 
 void sc_PlacaWatch::Assiste() {
-    // The path is worked out again here, so a city changed during the delay is the one played.
-    const auto recusa = sc_ReplayCtrl::AssisteArquivo(world(), arquivo(), nivel ? "MenuLevels" : "Menu01");
+    // A city changed during the delay is the one played. Update brings the sign up to that city
+    // first; one without a replay has nothing to play and nothing to refuse.
+    Update();
+    if (!temReplay_) return;
+    const std::string caminho = arquivo();
+    const auto recusa = sc_ReplayCtrl::AssisteArquivo(world(), caminho, nivel ? "MenuLevels" : "Menu01");
     if (recusa == sc_ReplayCtrl::Recusa::Nenhuma) return;
-    if (GameObject* o = world().find("AvisoReplay"))
-        if (auto* t = o->getComponent<UiText>()) t->text = textoRecusa(recusa, GlobalVar::portugues());
+    if (UiText* t = aviso(world())) t->text = textoRecusa(recusa, GlobalVar::portugues());
+    // The file may have gone since Update found it: then the sign goes too.
+    if (!existe(caminho)) Mostra(false);
 }
